The rule frame tests ignore the `occurrences` count of a finding. The strings that `FindingOrder` and `ExemptionFilter` compare leave the count out, so a helper that resets or drops it still passes. The two equal "10.0 b" findings also look identical, so their relative order goes unchecked. In addition, `RowKindsAndFamilies` has no finding that stands for more than one occurrence. The tests should fail when sorting, joining or filtering loses a count, when equal findings swap places, or when a row counts a repeated finding as one check. Reported failed-check totals depend on these counts.

A `RuleFailure` carries three things: an optional object, a description and `occurrences`, which defaults to 1. An inspector that keeps equal findings once uses that number so that every occurrence still counts as a failed check. The helper `texts` in this test renders only the object and the description. Everything compared through it is therefore blind to the third field, although its output looks like a complete picture of the finding.

The gap shows in `FindingOrder`. Suppose the first list holds 10 0 "b" with a count of 2 and the second list holds 10 0 "b" with a count of 1. With the present rendering both become "10.0 b", so the expected list ends in two identical strings. The test passes if `sorted_findings` swaps them, and it also passes if the count of 2 comes back as 1. The header promises a stable sort in which equal findings keep their joined order, and the present strings cannot confirm that promise.

I fix this in `texts` itself, by appending " x" and the number when `occurrences` is not 1. The same two findings then render as "10.0 b x2" and "10.0 b", in that order, and either mistake changes the compared list. Leaving the suffix out for a count of 1 keeps the existing expectations readable, and a finding whose count is wrongly changed from 1 gains a suffix and fails too. A count of 0 would also show, since the condition tests for anything other than 1.

The alternative is to compare `std::vector<RuleFailure>` directly, since `RuleFailure` has a defaulted equality that includes the count. That would be strict, but it would replace the short string tables with nested initializers, and the failure output would probably be harder to read. The strings are the style these tests already chose, so making them complete is the smaller step. The suffix could be mistaken for part of a description that itself ends in " x2", but no description in these inputs does.

Rendering the count is not enough while the inputs all use the default. In `FindingOrder` I give counts to one finding from each sorted list: 2 on the first list's 10 0 "b" and 3 on the second list's 3 0 "z". The finding passed as the second list to `joined_findings` gets 4. The joined result then covers a counted finding from each side, "10.0 b x2" first and "- x x4" last. The order of the descriptions stays as it is, because finding order looks at object, generation and description and not at the count.

In `ExemptionFilter` the natural carrier is 5 0 "font 5 0 code 3", with a count of 3. The first four cases all keep it, including the one whose exemption names 5 1, so each of them now expects "5.0 font 5 0 code 3 x3". The last case passes `findings` as its own exemptions, so the counted finding matches itself and the result stays empty. I leave the 4 0 copies at the default count, because their cases are about matching object and text, and a count there would mix two questions.

The remaining place is the evaluation of rows. The existing cases use lists in which every finding has the default count, so counting findings and counting occurrences give the same `checks`. I add an input whose `pdfa_2` holds a finding without object with a count of 4, followed by a located one with the default count, and evaluate it under `P::PdfA2b`. The family row and the located row both read that list, so each reports one failure and five checks, ten in total. An evaluation that only took the list's size would report four. The id list is empty and the flag is clear in this input, so no other row adds to the total.

The unlocated finding comes first on purpose. The located row then puts its label before the message, and neither failure names an object, so the expected entries are "two-a" and "direct profile: two-a". That way the new case differs from what the table already covers mainly in the counts. The comments on `texts` and on the expected order also have to mention the count, since both would otherwise describe the old strings.

@@ -106,6 +106,10 @@
   // With three ids, the id-list row reports no object and the flag message counts 3.
   Lists many_ids = lists;
   many_ids.ids = {kSeven, kNine, kSeven};
+  // The first finding stands for four occurrences and the second for one, so a row that reads this
+  // list counts five checks, not two.
+  Lists counted;
+  counted.pdfa_2 = {{std::nullopt, "two-a", 4}, {kNine, "two-b"}};
   const Lists empty;  // a named object: a case row only keeps a reference
   struct Case {
     const char* name;
@@ -144,6 +148,12 @@
         {"PDFA1B-IDS-001", "an object is wrong", std::nullopt, kC},
         {"PDFA1A-FLAG-001", "1a flag with 3 ids", kSeven, FailureCategory::Metadata}},
        6},
+      {"every occurrence of a finding is a check",
+       P::PdfA2b,
+       counted,
+       {{"PDFA1B-FAMILY-001", "two-a", std::nullopt, kC},
+        {"PDFA1B-LOCATED-001", "direct profile: two-a", std::nullopt, kC}},
+       10},
       {"empty lists and a clear flag", P::PdfA3a, empty, {}, 0},
   };
   for (const Case& c : cases) {
@@ -196,35 +206,38 @@
 }
 
 // Renders each finding as "number.generation description", or "- description" without an object,
-// so expectations are plain strings.
+// so expectations are plain strings. A finding whose `occurrences` is not 1 ends in " x" and that
+// number, so a lost count shows.
 std::vector<std::string> texts(const std::vector<RuleFailure>& findings) {
   std::vector<std::string> out;
   for (const RuleFailure& f : findings) {
     out.push_back((f.object_id ? std::to_string(f.object_id->object_number) + "." +
                                      std::to_string(f.object_id->generation) + " "
                                : std::string("- ")) +
-                  f.description);
+                  f.description +
+                  (f.occurrences == 1 ? std::string() : " x" + std::to_string(f.occurrences)));
   }
   return out;
 }
 
 TEST(RuleFrame, FindingOrder) {
   const std::vector<RuleFailure> first = {
-      {PdfObjectId{10, 0}, "b"}, {std::nullopt, "z"}, {PdfObjectId{2, 1}, "a"}};
+      {PdfObjectId{10, 0}, "b", 2}, {std::nullopt, "z"}, {PdfObjectId{2, 1}, "a"}};
   const std::vector<RuleFailure> second = {
       {PdfObjectId{2, 0}, "b"}, {PdfObjectId{10, 0}, "ab"}, {PdfObjectId{10, 0}, "a"},
       {std::nullopt, "a"},      {PdfObjectId{10, 0}, "b"},  {PdfObjectId{3, 0}, "\xc3\xa9"},
-      {PdfObjectId{3, 0}, "z"}};
+      {PdfObjectId{3, 0}, "z", 3}};
   // The expected order puts findings without an object first, then sorts by object number,
   // generation and description byte by byte; "z" (0x7a) precedes "\xc3\xa9", whose first byte is
-  // 0xc3. Both "10.0 b" copies stay.
+  // 0xc3. Both "10.0 b" copies stay, each with its own count, and the first list's copy stays
+  // ahead of the second's.
   EXPECT_EQ(texts(sorted_findings(first, second)),
-            (std::vector<std::string>{"- a", "- z", "2.0 b", "2.1 a", "3.0 z", "3.0 \xc3\xa9",
-                                      "10.0 a", "10.0 ab", "10.0 b", "10.0 b"}));
+            (std::vector<std::string>{"- a", "- z", "2.0 b", "2.1 a", "3.0 z x3", "3.0 \xc3\xa9",
+                                      "10.0 a", "10.0 ab", "10.0 b x2", "10.0 b"}));
   // The joined list keeps the first list's order unchanged and puts the second list's finding
-  // after it.
-  EXPECT_EQ(texts(joined_findings(first, {{std::nullopt, "x"}})),
-            (std::vector<std::string>{"10.0 b", "- z", "2.1 a", "- x"}));
+  // after it; the counts of both lists survive.
+  EXPECT_EQ(texts(joined_findings(first, {{std::nullopt, "x", 4}})),
+            (std::vector<std::string>{"10.0 b x2", "- z", "2.1 a", "- x x4"}));
 }
 
 TEST(RuleFrame, ExemptionFilter) {
@@ -232,7 +245,7 @@
                                              {std::nullopt, "direct font code 2"},
                                              {PdfObjectId{4, 1}, "font 4 0 code 1"},
                                              {PdfObjectId{4, 0}, "font 4 0 code 1"},
-                                             {PdfObjectId{5, 0}, "font 5 0 code 3"}};
+                                             {PdfObjectId{5, 0}, "font 5 0 code 3", 3}};
   struct Case {
     const char* name;
     std::vector<RuleFailure> exemptions;
@@ -244,18 +257,18 @@
       {"no exemptions",
        {},
        {"4.0 font 4 0 code 1", "- direct font code 2", "4.1 font 4 0 code 1", "4.0 font 4 0 code 1",
-        "5.0 font 5 0 code 3"}},
+        "5.0 font 5 0 code 3 x3"}},
       {"same object and text: every copy goes",
        {{PdfObjectId{4, 0}, "font 4 0 code 1"}},
-       {"- direct font code 2", "4.1 font 4 0 code 1", "5.0 font 5 0 code 3"}},
+       {"- direct font code 2", "4.1 font 4 0 code 1", "5.0 font 5 0 code 3 x3"}},
       {"both without object",
        {{std::nullopt, "direct font code 2"}},
        {"4.0 font 4 0 code 1", "4.1 font 4 0 code 1", "4.0 font 4 0 code 1",
-        "5.0 font 5 0 code 3"}},
+        "5.0 font 5 0 code 3 x3"}},
       {"another generation or text is not equal",
        {{PdfObjectId{5, 1}, "font 5 0 code 3"}, {PdfObjectId{4, 0}, "font 4 0 code 1 "}},
        {"4.0 font 4 0 code 1", "- direct font code 2", "4.1 font 4 0 code 1", "4.0 font 4 0 code 1",
-        "5.0 font 5 0 code 3"}},
+        "5.0 font 5 0 code 3 x3"}},
       {"all exempt", findings, {}},
   };
   for (const Case& c : cases)
